When a level has more than two targets, the targets panel places additional picture and count pairs between its two fixed slots, but every pair keeps its full size. With enough targets the pictures overlap and the player cannot read what to collect. The pictures in such a row should stay clear of each other with a small gap, and the counts should shrink by the same proportion as the pictures. Rows that already have room keep their present size. When a shorter list is shown later, the slots return to the size they have in the scene.

For more than two targets, the panel adds copies of the second slot between the two fixed slots. `PlaceBetween` ends in a `SetAnchoredPosition` that moves a copy to a fraction `t` of the way between them, and then `fill` gives it its sprite and its count. Nothing in that sequence looks at how large the pictures are. The distance between the ends is fixed, so each additional target makes the spacing smaller while the pictures stay as large as before.

Take two slots with anchored positions (-100, 0) and (100, 0) and pictures of 100 by 100, which is also the default size of a `RectTransform`. With five targets and even spacing, the pictures stand at -100, -50, 0, 50 and 100. Each picture is 100 units wide but only 50 units from its neighbour, so it covers half of the next one. With three targets the distance is 100, and the pictures touch exactly.

I want to keep the positions and change the scale. The positions already express the intended layout, with the first target on the first slot and the last target on the second. Wrapping into several rows would need a row height and a free area that the panel does not define, and it would move pairs that are well placed today. Scaling leaves the anchored positions alone, because the local position holds the pivot and `SetLocalScale` shrinks each part around that pivot.

I prefer the local scale to `SetSizeDelta`. A smaller rectangle would shrink the picture, but probably not the glyphs of the count, whose font size is a separate property. The scale applies to both kinds of part in the same way, so one helper, `SetFit`, can serve images and texts.

The factor comes from `FitOf`. It divides the offset between the two end pictures by `count - 1`, which gives the step in x and in y. Two equal rectangles are clear of each other as soon as they are apart on one axis, so the larger of `stepX / width` and `stepY / height` decides. This works for a horizontal, a vertical or a slanted row without assuming which one the scene uses. If the end pictures differ in size, the larger width and the larger height count, which is the cautious choice.

I multiply that ratio by `kPictureShare`, which is 0.9, so that neighbouring pictures keep a visible gap instead of touching. The result is capped at 1, so a roomy row is never enlarged. In the example with five targets, the step is 50 and the width is 100, so the factor is 0.9 times 0.5, or 0.45. Each picture becomes 45 units wide and leaves a gap of 5. With three targets the factor is 0.9, which separates the pictures that touch today.

A roomy row gives a different result. With slots at -200 and 200 and three targets, the step is 200, the ratio is 2 and the product is 1.8, which the cap turns into 1. The pictures therefore keep their full size. I set no lower limit on the factor, because a limit would bring the overlap back for exactly the longest lists.

The pictures alone determine the factor, and it applies to the counts as well. The rectangle of a text is probably wider than the number drawn in it, so measuring it could shrink a row that has enough room. One factor for the whole row also keeps the first slot, the copies and the second slot alike. Shrinking only the copies would leave two large pictures at the ends that still cover their neighbours.

The harder part is getting the original size back. The fixed slots belong to the scene and are used again on the next call, and they may have a scale other than 1. If I multiplied the current local scale each time, showing five targets twice would give 0.45 and then about 0.2. If I reset to 1, I would lose a scale that was chosen in the scene. The original scale therefore has to be stored somewhere between calls.

I store it in a small component, `SceneScale`, on the object of the part itself. A static map keyed by object would need cleaning up when scenes are unloaded, whereas a component goes away with its object. It is only added when a part is first shrunk, so a panel that never gets crowded gains no components. `SetFit` always starts from the stored scale, so the same list shown twice gives the same result.

This also works together with `CopyOf`. `Instantiate` keeps the local scale of the original, so a copy made while the second slot is already shrunk starts out small. However, the copy also receives a clone of the `SceneScale` component, and `ComponentT` clones through the copy constructor, so the stored value comes along. Going from three targets to five therefore puts the new copies at 0.45 of the scene scale, the same as the older ones. A copy made from a slot that has never been shrunk has no such component, and `SetFit` adds one when it needs it.

The branch for `n <= 2` returns early, so it has to restore the fixed slots itself, and it calls `SetFit` with 1 on their four parts. Without that, a level with two targets after one with five would show two small pictures far apart. The hidden copies can keep their small scale there, because a later longer list sets the factor on all of `list->extra` before anybody sees them.

Some layouts give nothing sensible to measure. If a picture or its `RectTransform` is missing, if the width or height is zero, or if both end pictures have the same position, `FitOf` returns 1. The last case matters most, since a step of zero would otherwise give a factor of 0 and make every picture disappear. Overlapping at full size, as happens today, is the better outcome there. Sizes are taken at the scene scale with `std::abs`, so a mirrored picture is measured correctly.

A test should build two slots at -100 and 100 with pictures of 100 by 100 and check the local scales for three and for five targets, with a small tolerance, on the fixed slots and on the copies, images and texts alike. It should then go from three targets to five, show five twice, and go back to two, expecting the original scale at the end, ideally with a scene scale other than 1. A wide row should keep its scale, and so should two slots at the same position. I still have to check that no other code changes the scale of the slot objects after they are first shrunk, because the stored value would override it.

@@ -3,11 +3,15 @@
  * down to nothing on OK. ShowTargets passes the panel's two fixed slots and a sprite lookup to
  * TargetList::Show, which fills them and, for more than two targets, adds copies between them. The
  * copies live in a TargetList component on the parent of the second slot's image, so later calls
- * find and reuse them. OnOkClick deactivates the panel only once its tween is complete, and the
- * next ShowTargets activates it again.
+ * find and reuse them. When the pictures of a long list would not stay clear of each other, the
+ * whole row is drawn smaller; a SceneScale component on each shrunk part keeps the scale to go
+ * back to. OnOkClick deactivates the panel only once its tween is complete, and the next
+ * ShowTargets activates it again.
  */
 #include "m3view/TargetsUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr float kScaleSeconds = 0.3f;
+// How much of the distance between two neighbours a picture may fill; the rest is the gap.
+constexpr float kPictureShare = 0.9f;
+
+// Keeps the local scale that a slot part has in the scene while the part is drawn smaller. It is
+// added when the part is first shrunk. A copy of a shrunk part gets a copy of this component too,
+// and so knows the right scale although it starts out small.
+class SceneScale : public engine::ComponentT<SceneScale> {
+  public:
+    const char* TypeName() const override { return "SceneScale"; }
+
+    engine::Vector3 value = engine::Vector3::One();
+};
 
 // Maps a target to its sprite. A target type without a case gives null, which the caller passes on
 // to SetSprite.
@@ -58,6 +74,55 @@
     const engine::Vector2 p = a->AnchoredPosition();
     const engine::Vector2 q = b->AnchoredPosition();
     rect->SetAnchoredPosition({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+}
+
+// The local scale `part` has in the scene, whether or not it is shrunk at the moment.
+engine::Vector3 SceneScaleOf(const engine::Component* part) {
+    const auto* kept = part->gameObject()->GetComponent<SceneScale>();
+    return kept != nullptr ? kept->value : part->gameObject()->LocalScale();
+}
+
+// Draws `part` at `fit` times its scene scale, so 1 brings the scene's size back.
+void SetFit(engine::Component* part, float fit) {
+    if (part == nullptr)
+        return;
+    engine::GameObject* object = part->gameObject();
+    const engine::Vector3 scale = SceneScaleOf(part);
+    if (fit != 1.0f && object->GetComponent<SceneScale>() == nullptr)
+        object->AddComponent<SceneScale>()->value = scale;
+    object->SetLocalScale({scale.x * fit, scale.y * fit, scale.z});
+}
+
+// Width and height of `part` as drawn at its scene scale.
+engine::Vector2 SceneSizeOf(const engine::Component* part, const engine::RectTransform* rect) {
+    const engine::Vector2 size = rect->Size();
+    const engine::Vector3 scale = SceneScaleOf(part);
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// The factor, at most 1, at which `count` pictures spread evenly from `first` to `last` stay clear
+// of each other. Expects count >= 2. Gives 1 when there is nothing to measure.
+float FitOf(const engine::Component* first, const engine::Component* last, std::size_t count) {
+    if (first == nullptr || last == nullptr)
+        return 1.0f;
+    const auto* a = first->gameObject()->GetComponent<engine::RectTransform>();
+    const auto* b = last->gameObject()->GetComponent<engine::RectTransform>();
+    if (a == nullptr || b == nullptr)
+        return 1.0f;
+    const engine::Vector2 span = b->AnchoredPosition() - a->AnchoredPosition();
+    const float steps = static_cast<float>(count - 1);
+    const float stepX = std::abs(span.x) / steps;
+    const float stepY = std::abs(span.y) / steps;
+    const engine::Vector2 sizeA = SceneSizeOf(first, a);
+    const engine::Vector2 sizeB = SceneSizeOf(last, b);
+    const float width = std::max(sizeA.x, sizeB.x);
+    const float height = std::max(sizeA.y, sizeB.y);
+    // Two ends in one place would give 0 and make the pictures vanish.
+    if (width <= 0.0f || height <= 0.0f || (stepX <= 0.0f && stepY <= 0.0f))
+        return 1.0f;
+    // Being apart on one axis is enough, so the roomier axis decides. A step of 50 between
+    // pictures 100 wide gives 0.9 * 0.5 = 0.45.
+    return std::min(1.0f, kPictureShare * std::max(stepX / width, stepY / height));
 }
 
 // Copies a slot part under the same parent, so that anchored positions of original and copy are
@@ -104,6 +169,11 @@
     // Copies from an earlier, longer list would stay visible beside a short one, so they are
     // hidden here but kept for reuse.
     if (n <= 2 || holder == nullptr) {
+        // The fixed slots may still be small from that longer list.
+        SetFit(first.image.Get(), 1.0f);
+        SetFit(first.text.Get(), 1.0f);
+        SetFit(second.image.Get(), 1.0f);
+        SetFit(second.text.Get(), 1.0f);
         if (list != nullptr) {
             for (const Slot& slot : list->extra) {
                 SetShown(slot.image.Get(), false);
@@ -140,6 +210,17 @@
         fill(targets[k + 1], slot);
     }
     fill(targets[n - 1], second);
+    // One factor for the whole row keeps its slots alike. The pictures alone are measured, and the
+    // counts shrink with them. Hidden copies get the factor too, which does no harm.
+    const float fit = FitOf(first.image.Get(), second.image.Get(), n);
+    SetFit(first.image.Get(), fit);
+    SetFit(first.text.Get(), fit);
+    SetFit(second.image.Get(), fit);
+    SetFit(second.text.Get(), fit);
+    for (const Slot& slot : list->extra) {
+        SetFit(slot.image.Get(), fit);
+        SetFit(slot.text.Get(), fit);
+    }
 }
 
 // The copies are held by this list alone, so their references have to be remapped here; TargetsUI
